Updating a track should treat clip changes that come with it the way a single-clip update does. Today the clips are stored as given, so a text box keeps its old height after its text or font size changes, and a track that now runs past the built preview keeps playing from the old item. Track updates that leave the clips alone should behave as before.

`updateTrack` takes a whole `Track`, clips included, but it only handles the track's own settings. It writes the given value into `tracks_[index]`, emits `tracksChanged()` and then picks a refresh from two facts: whether `hidden` changed and whether the stored track was an audio track. It never looks at whether the clips changed. `updateClip` does more for the same kind of change: it measures the height of a text overlay again through `OverlayRenderer::textBoxHeight` and finishes in `refreshAll()`.

Two results follow. Suppose a track arrives with a text clip whose `fontSize` went from 50 to 100 while `rect.h` is still 0.07. At present 0.07 is stored, although the larger text needs a taller box. Or suppose the built preview is 10 s long and an audio track arrives whose last clip now ends at 12 s. At present the audio branch only replaces the mix on the current item, which still ends at 10 s, and saves. The comment on `kGrowthAllowed` says that an edit longer than the allowance is rebuilt. With the default timescale of 60000 that allowance is 3000 ticks, or 0.05 s, and 2 s is far beyond it.

I want both paths to share their rules instead of giving `updateTrack` its own copy. The text measurement moves into a small helper, `measureText`, which `updateClip` calls with the same effect as now. In `updateTrack` a comparison of the old and new clips decides whether to go through `refreshAll()`, which is probably where the growth allowance is applied; that needs a quick check. The alternative is to have `updateTrack` call `updateClip` for each clip, but that would emit `tracksChanged()` and refresh once per changed clip, and it could not handle clips that were added or removed. With the new branch, the 12 s track reaches the growth check, and the text clip gets the height that `textBoxHeight` returns for the larger font.

Only clips with no equal among the stored ones are measured. A clip that did not change keeps its box exactly as it is, so changing one clip does not quietly resize its neighbours. A changed `hidden` flag still takes precedence, because a full rebuild already covers whatever the clips need, and the text heights are settled before that. When the clips are equal, the existing branches run as they do now. The inspector and the track headers call `updateTrack`, probably with settings changes only, so they should notice nothing. When the clips differ, a picture track also goes through the common refresh instead of the preview refresh alone.

A test should pass a track with a longer text or a larger font and expect the stored `rect.h` to equal `textBoxHeight` for the model's aspect, with the rectangle's other fields unchanged. Another should lengthen the last clip well past the built duration through `updateTrack` and expect a rebuild. A third should change only the track's volume and confirm that every clip stays equal to what it was, including a text clip with an unusual stored height.

@@ -19,6 +19,14 @@
 // from the old item; a longer one is rebuilt.
 constexpr std::int64_t kGrowthAllowed = kTicks / 20;
 
+// Fits a text clip's box to its text; other clips stay as they are. The box
+// grows or shrinks downwards: only its height is measured again.
+void measureText(Clip& clip, double aspect)
+{
+    if (clip.overlay && clip.overlay->kind == OverlayKind::text)
+        clip.overlay->rect.h = OverlayRenderer::textBoxHeight(*clip.overlay, aspect);
+}
+
 std::int64_t ticksOf(double seconds)
 {
     return platform::MediaTime::fromSeconds(seconds, kTicks).value();
@@ -34,9 +42,7 @@
     if (stored == clip) return;
 
     Clip changed = clip;
-    // The box grows or shrinks downwards: only its height is measured again.
-    if (changed.overlay && changed.overlay->kind == OverlayKind::text)
-        changed.overlay->rect.h = OverlayRenderer::textBoxHeight(*changed.overlay, aspect_);
+    measureText(changed, aspect_);
     stored = std::move(changed);
     emit tracksChanged();
     refreshAll();
@@ -75,11 +81,23 @@
 
     const bool hiddenChanged = tracks_[index].hidden != track.hidden;
     const bool wasAudio = tracks_[index].media.kind == MediaKind::audio;
-    tracks_[index] = track;
+    const bool clipsChanged = tracks_[index].clips != track.clips;
+
+    Track changed = track;
+    if (clipsChanged) {
+        // Clips that came unchanged keep the box they have.
+        const std::vector<Clip>& before = tracks_[index].clips;
+        for (Clip& clip : changed.clips)
+            if (std::find(before.begin(), before.end(), clip) == before.end()) measureText(clip, aspect_);
+    }
+    tracks_[index] = std::move(changed);
     emit tracksChanged();
 
     if (hiddenChanged) {
         rebuild(clock_->time());
+    } else if (clipsChanged) {
+        // As after updateClip: the edit may have outgrown what was built.
+        refreshAll();
     } else if (!wasAudio) {
         refreshPreviewVideo();
     } else if (built_ && player_->currentItem()) {
